The packaging test promises that each key of the installed example configuration is accepted, but it can miss lines. A setting whose key contains a capital letter or an underscore is skipped without a word. When the example shows one key on several lines, only the last value reaches the server. A user who takes the "#" away from such a line may then be refused although the test passes. Have the test check those lines too, with every value shown for a key, and have it say which line sets a key that --help does not list.

The weakness is in how the test reads the example configuration. `ExampleSettings` goes through the installed file line by line, matches each line against a regular expression and stores the result in a `std::map` from key to value. The test then compares the keys with the options from --help and writes the whole map into one file, which it gives to the server. Whatever the reading step loses is never checked, and nothing reports the loss.

The first loss comes from the pattern. Its key part is `[a-z][a-z0-9-]*`, so it accepts only keys that are already spelled the way the options are. For the line `#session_timeout = 30`, the key part can reach no further than `session`, the next character is an underscore where the pattern wants optional space and an equals sign, and `regex_match` fails. The line is treated like prose. That is the wrong way round, because a key in the wrong spelling is precisely what this test should find.

The comparison with --help softens this in one case only. If the misspelled line is the only one for a real option, the test complains that the option has no line. If the correct spelling also appears, or if the key corresponds to no option at all, the test passes. Even in the case that is caught, the message points at a missing line and not at the wrong one.

The second loss comes from the map. The assignment `settings[match[1]] = match[2]` overwrites, so a key that stands on two lines keeps only its later value. An example configuration is a natural place for this, with one line for the value in force and another, commented out, for an alternative. The comment in the test says that every setting of the example goes into the file at once, which is not true for such a key.

Take a file with `#workers = many` on one line and `workers = 2` on a later one. Today the map ends up with the single value `2`, the file given to the server says `workers = 2`, and `many` is never seen by anything. With every value kept, there are two files: the first says `workers = many` and the second says `workers = 2`. The server probably refuses the first one, since the test's own comment says that each value is checked as on the command line.

So the reading has to return a list rather than a map, in file order, with the line number beside the key and the value. I make that a small `Setting` struct. The line number costs one counter and makes the failure useful: "line 4 of the example configuration sets "session_timeout"" leads straight to the place, whereas the key alone has to be searched for in the installed file.

I widen the key pattern to letters of either case, digits, underscores and hyphens, still starting with a letter. Everything the present pattern matches is still matched, with the same key and value, because only the two character classes grow. Prose stays out for the same reason as now: it starts with "# ", and the pattern allows no space between the "#" and the key. I do not correct the spelling in the reader, because the comparison with --help is the right place to judge it.

For repeated keys, I could simply fail on a duplicate. That would be shorter, but it would forbid a legitimate way of writing an example, and the file's stated form for settings does not rule it out. The aim is that what is shown works, not that it is shown once. Writing the same key twice into one file is no answer either, since the outcome would then depend on how the server treats repeated keys, which is a different question.

Instead, I build several configuration texts. The first holds the first value of each key, the second holds the second value, and so on, and a key with fewer values than that keeps its last one. Every text therefore names all the keys, so settings that belong together stay together. The last text holds the last value of each key in sorted order, which is exactly the content the map produces today for the keys it recognises. An example without repeated keys gives a single text and a single run of the server, as now.

One edge needs care. If no setting is found, there are no texts, and a loop over them would run the server zero times. Today the server is started even with an empty file. In practice the option comparison would already fail for each option, but I prefer an explicit assertion that the example shows at least one setting, placed before anything else. It also gives a clearer message than a long series of missing options.

I split the work into functions that take plain data: one parses a text, the other turns a list of settings into configuration texts, and `ExampleSettings` only connects the parser to the installed file. The reason is testability. If the installed example is correct, and it probably is, the test against it passes both before and after, so it proves nothing about the cases that matter here. A short text written in the test can contain them all.

The parser test should therefore pin a prose comment that contains an equals sign and is skipped, an ordinary setting, a commented key with an underscore and trailing blanks, a key with capitals, and a second line for a key seen earlier. The expected list includes the line numbers, so that a blank or skipped line is shown to count. The second test gives `workers` the values `2` and `4` beside a single `log-level`, and expects two texts that both contain `log-level`. It also expects exactly one text when no key is repeated. Neither test depends on how the server behaves.

In the test of the installed server, the check from options to keys still works on a set of keys, while the opposite check goes through the settings themselves, so each offending line is reported by itself. Each run against the server gets its own file and log name, and the text of the configuration goes into a scoped trace. A failure then shows which combination of values was refused. The checks for exit status 0 and for "Usage:" apply to every run.

What remains to be confirmed is the installed example itself, which the wider reading inspects more strictly. If it has a commented line with an odd spelling, or an alternative value that the server refuses, the test will fail there, and rightly so, since a user would meet the same refusal. I expect none, because the file is meant to show valid settings. The comment at the top of the test should also say that every value shown is accepted, since that is what is now being verified.

@@ -1,13 +1,15 @@
 // The programs as "cmake --install" lays them out under a prefix (the install_tree fixture,
 // TOVRA_INSTALL_PREFIX): the installed server, started with its installed configuration on
 // a fresh store, answers the client library's login and stops on SIGTERM; the example
-// configuration names every option of the server and each of its keys is accepted; a key
+// configuration names every option of the server, and every value it shows is accepted; a key
 // that is no option is refused by name; the installed client tells its version.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "server_process.h"
 #include "service_fixture.h"
@@ -23,6 +26,7 @@
 namespace tovra::umserver::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -66,19 +70,60 @@
   return run;
 }
 
-// The settings of the example configuration: "key = value" lines, and "#key = value" for the
-// ones shown at their built-in value. Prose comments start with "# ".
-std::map<std::string, std::string> ExampleSettings() {
-  static const std::regex setting(R"(^#?([a-z][a-z0-9-]*)\s*=\s*(.*\S)\s*$)");
-  std::map<std::string, std::string> settings;
-  std::istringstream text(ReadFile(InstalledConfig()));
-  for (std::string line; std::getline(text, line);) {
+// One setting that a configuration shows, and the line it stands on (from 1).
+struct Setting {
+  int line = 0;
+  std::string key;
+  std::string value;
+
+  bool operator==(const Setting&) const = default;
+};
+
+void PrintTo(const Setting& setting, std::ostream* out) {
+  *out << "line " << setting.line << ": " << setting.key << " = " << setting.value;
+}
+
+// The settings in the text of a configuration, in its order: "key = value" lines, and
+// "#key = value" for the ones shown at their built-in value. Prose comments start with "# ".
+// A key shown on several lines comes once for each; a key spelled as no option is (capitals,
+// underscores) comes too, so that the test can name it.
+std::vector<Setting> ParseSettings(const std::string& text) {
+  static const std::regex shown(R"(^#?([A-Za-z][A-Za-z0-9_-]*)\s*=\s*(.*\S)\s*$)");
+  std::vector<Setting> settings;
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
     std::smatch match;
-    if (std::regex_match(line, match, setting)) {
-      settings[match[1]] = match[2];
+    if (std::regex_match(line, match, shown)) {
+      settings.push_back({number, match[1].str(), match[2].str()});
     }
   }
   return settings;
+}
+
+// Configurations that together hold every value of `settings`, each with all the keys: the
+// first has the first value of each key, the second the second, and so on; a key without so
+// many values keeps its last one.
+std::vector<std::string> ConfigurationsOf(const std::vector<Setting>& settings) {
+  std::map<std::string, std::vector<std::string>> values;
+  std::size_t most = 0;
+  for (const auto& setting : settings) {
+    auto& of_key = values[setting.key];
+    of_key.push_back(setting.value);
+    most = std::max(most, of_key.size());
+  }
+  std::vector<std::string> configurations(most);
+  for (std::size_t i = 0; i < most; ++i) {
+    for (const auto& [key, of_key] : values) {
+      configurations[i] += key + " = " + of_key[std::min(i, of_key.size() - 1)] + "\n";
+    }
+  }
+  return configurations;
+}
+
+std::vector<Setting> ExampleSettings() {
+  return ParseSettings(ReadFile(InstalledConfig()));
 }
 
 // The long options that "tovra-umserver --help" lists, without their dashes; those that act
@@ -148,36 +193,62 @@
   EXPECT_EQ(server.Stop(SIGTERM), 0) << server.Log();
 }
 
+TEST(ExampleConfiguration, IsReadWithOddSpellingsAndRepeatedKeys) {
+  const std::string text =
+      "# Prose = no setting.\n"
+      "workers = 2\n"
+      "\n"
+      "#session_timeout = 30  \n"
+      "#Log-Level = \"info\"\n"
+      "#workers = 4\n";
+  EXPECT_THAT(ParseSettings(text),
+              ElementsAre(Setting{2, "workers", "2"}, Setting{4, "session_timeout", "30"},
+                          Setting{5, "Log-Level", "\"info\""}, Setting{6, "workers", "4"}));
+}
+
+TEST(ExampleConfiguration, EachValueOfARepeatedKeyGetsAConfiguration) {
+  const std::vector<Setting> repeated = {
+      {1, "workers", "2"}, {2, "log-level", "\"info\""}, {3, "workers", "4"}};
+  EXPECT_THAT(ConfigurationsOf(repeated), ElementsAre("log-level = \"info\"\nworkers = 2\n",
+                                                      "log-level = \"info\"\nworkers = 4\n"));
+
+  const std::vector<Setting> single = {{1, "workers", "2"}, {2, "log-level", "\"info\""}};
+  EXPECT_THAT(ConfigurationsOf(single), ElementsAre("log-level = \"info\"\nworkers = 2\n"));
+}
+
 TEST(InstalledServer, ExampleConfigurationNamesEveryOptionAndEachKeyIsAccepted) {
   TempDir dir;
   const auto settings = ExampleSettings();
+  ASSERT_FALSE(settings.empty()) << "no setting found in the example configuration";
   std::set<std::string> keys;
-  for (const auto& [key, value] : settings) {
-    keys.insert(key);
+  for (const auto& setting : settings) {
+    keys.insert(setting.key);
   }
   const auto options = ServerOptions(dir);
   ASSERT_FALSE(options.empty()) << "no option found in --help";
   for (const auto& option : options) {
     EXPECT_TRUE(keys.count(option)) << "the example configuration has no line for --" << option;
   }
-  for (const auto& key : keys) {
-    EXPECT_TRUE(options.count(key))
-        << "the example configuration sets \"" << key << "\", which --help does not list";
-  }
-
-  // Every setting of the example at once, its "#" taken away: the server reads the file
-  // (checking each value as on the command line) before it answers --help.
-  const auto all = dir.Path() / "all.conf";
-  {
-    std::ofstream out(all);
-    for (const auto& [key, value] : settings) {
-      out << key << " = " << value << "\n";
-    }
-  }
-  const Finished run =
-      RunInstalled(InstalledServer(), {"--config", all.string(), "--help"}, dir, "all");
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_THAT(run.output, HasSubstr("Usage:"));
+  for (const auto& setting : settings) {
+    EXPECT_TRUE(options.count(setting.key))
+        << "line " << setting.line << " of the example configuration sets \"" << setting.key
+        << "\", which --help does not list";
+  }
+
+  // All keys of the example at once, the "#" taken away, in as many files as it takes to
+  // give every value shown: the server reads the file (checking each value as on the command
+  // line) before it answers --help.
+  const auto configurations = ConfigurationsOf(settings);
+  for (std::size_t i = 0; i < configurations.size(); ++i) {
+    SCOPED_TRACE(configurations[i]);
+    const std::string name = "all-" + std::to_string(i + 1);
+    const auto all = dir.Path() / (name + ".conf");
+    std::ofstream(all) << configurations[i];
+    const Finished run =
+        RunInstalled(InstalledServer(), {"--config", all.string(), "--help"}, dir, name);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("Usage:"));
+  }
 }
 
 TEST(InstalledServer, RefusesAKeyThatIsNoOptionAndNamesIt) {
